The live preview tests do not cover switching Preview off before its first result has arrived. A late result could then cover the plain document unnoticed. Add a check that the pending preview is dropped and the view still shows the photo untouched.

OnlyTheLastOfQuickChangesIsShown already guards against one kind of stale result. It sets Colours to 5, 9, 12 and 7, waits for the first Shown signal, then keeps processing events for 50 rounds of 4 ms and expects ShownCount to still be 1. There a newer request supersedes the older ones. Switching Preview off is a different path, because no newer request follows. TLivePreview::Stop promises that work under way is dropped, and that promise deserves its own case at the moment when the worker may still be busy.

The new case ticks Preview, confirms that the preview is active, and unticks it without processing events in between. A result from the worker should only reach the view through the event loop, so it probably cannot arrive between the two calls. The test then needs the same settling period as the quick-changes test. WaitUntilShown does not fit: waiting for a signal that must not come would run until its 20000 ms guard expires. I therefore move the existing loop into a fixture helper, LetStaleWorkArrive, with the same 50 rounds and the same 4 ms sleep, and both tests call it.

For the quick-changes test the outcome stays as it is: ShownCount is 1 and the picture matches the core's preview for 7 colours. In the new case ShownCount must be 0 after settling. If a stale result were delivered after Stop, ShownCount would become 1 and the test would fail. Checking the signal alone is not enough, so the test also expects Active() to be false, the overlay to be null, and ShownDocument() to equal the image grabbed before Preview was ticked.

The check on Active() before unticking matters, because without it the test would also pass if ticking the box did nothing. One limit remains: the settling period is at least 200 ms, so on a very slow machine a late result could still be missed. That can hide a fault, but it cannot make a correct program fail.

@@ -34,6 +34,14 @@
       QThread::msleep(2);
     }
     return ShownCount >= count;
+  }
+
+  // Gives superseded or stopped work the time to arrive, should it wrongly do so.
+  void LetStaleWorkArrive() {
+    for (int i = 0; i < 50; ++i) {
+      QApplication::processEvents();
+      QThread::msleep(4);
+    }
   }
 
   // The document's part of the view as the screen shows it.
@@ -104,13 +112,21 @@
   Control<QCheckBox>("Preview").setChecked(true);
   for (int colours : {5, 9, 12, 7}) Control<QSlider>("Colours").setValue(colours);
   ASSERT_TRUE(WaitUntilShown(1));
-  // Anything still under way would have arrived by now.
-  for (int i = 0; i < 50; ++i) {
-    QApplication::processEvents();
-    QThread::msleep(4);
-  }
+  LetStaleWorkArrive();
   EXPECT_EQ(ShownCount, 1);
   EXPECT_EQ(ShownDocument(), CorePreview(TPosterOptions{7, 0, 0, false}));
+}
+
+TEST_F(LivePreviewTest, TurningThePreviewOffDropsWorkUnderWay) {
+  const QImage plain = ShownDocument();
+  Control<QCheckBox>("Preview").setChecked(true);
+  ASSERT_TRUE(Preview->Active());
+  Control<QCheckBox>("Preview").setChecked(false);  // before any result could be delivered
+  LetStaleWorkArrive();
+  EXPECT_EQ(ShownCount, 0);
+  EXPECT_FALSE(Preview->Active());
+  EXPECT_TRUE(Canvas().Overlay().isNull());
+  EXPECT_EQ(ShownDocument(), plain);
 }
 
 TEST_F(LivePreviewTest, LeavingThePhotoStateShowsTheDocument) {
